A bottom-plate bar whose shape is a single straight run is labelled wrongly in the skew drawing's details. When the lengths of its bars differ, the label gives only the drawn length and the range of lengths is missing. In a half view the length lacks the "/2" that the halved part of a bent bar carries. The text is also turned upside down. A straight bar should show its range when its lengths differ, be marked as halved in a half view, and read upright, so that nobody cuts steel from a wrong figure. Labels of bent bars stay as they are.

LabelShapeSegments decides which segment varies from m_bAbutment alone: index 1 for an abutment, index 2 otherwise. Both indices assume a bent shape with a run between its ends. A straight bar has two vertices and one segment, index 0, so neither choice ever names a segment that it has. Everything that depends on varying then misses the bar.

Three faults follow. In the loop, i == varying is never true for i = 0, so the only segment is labelled with its drawn length even when differ is set. The range is guarded by varying + 1 < n, which is 2 < 2 for an abutment and 3 < 2 otherwise, so it is never written. In a half view the same failed comparison means that the text gets no "/2" and the label does not move left by kHalvedShift. Finally, the call passes n - 2 as last, which is 0 here, so SegmentLabelAngle treats the only segment as the last one and adds kHalfTurn.

Take a level straight bar drawn 60 long at m_dScale 200, with dMaxLength 12.0 and dMinLength 11.8. Today it gets the text "1200" at an angle of 3.1415926535, and nothing says that some bars are 20 cm shorter. With the new lines the loop skips segment 0, so sum stays 0. VaryingPartLabel then receives a fixed length of 0 and an allowance of 0, and it hands 1200 and 1180 to RangeText. If both lengths are 12.0 and the view is a half one, today's label is still "1200" turned over at the midpoint. The new label is "1200/2", level, and 10 to the left of the midpoint.

The allowance has to change together with the index. The present h takes two bends for an abutment and four otherwise, whatever the shape is. If I only pointed varying at segment 0, the range of a straight bar would be too long by bends that it does not have. The index and the bend count both follow from the shape, so I return them together from one small helper, FindVaryingSegment. Step 4 then multiplies the allowance of one bend by that count. For bent shapes the helper returns 1 with 2 bends or 2 with 4 bends, so h has the same value as before.

I considered letting the longest segment vary in every shape, since that would also pick segment 0 of a straight bar. It would, however, change the choice for a bent bar whose end leg or slope happens to be longer than its middle run, and those labels should not move. Testing for exactly two vertices limits the new behaviour to the straight bar. I also leave a shape of three vertices alone, because which of its two legs varies is a question about the design that these lines do not answer.

The half turn needs its own condition. Turning over the last segment makes sense where a bar has an end leg opposite its first one, but a lone segment has no such counterpart. SegmentLabelAngle therefore adds kHalfTurn only when last is above 0. Any bar with three or more vertices has last of at least 1 and keeps its angle. A sloping straight bar of constant length is labelled along its slope, without the turn. A range is still written level, as the comment on step 4 says.

DrawShapeDetails probably leads to this function through the LabelShapeSegments(entry) call, and the signature does not change, so callers need no adjustment. The number of labels on a straight bar also stays at one: either the loop writes its length or step 4 writes its range.

A test should build a record with a two-vertex polyline and check four cases: equal and differing lengths, each in a whole and in a half view. It should pin the text, the rotation and the shift of 10, and it should run the differing case for an abutment as well, because the bend count must be 0 there too. A four-vertex abutment bar and a six-vertex cap bar with differing lengths should confirm that their ranges still include two and four bends.

@@ -20,7 +20,8 @@
 constexpr double kHalvedShift = 10.0;
 
 // A segment's label angle: level when its ends are; upright (turned back for the second
-// segment) when they stand over each other; else along it; turned over on the last segment.
+// segment) when they stand over each other; else along it; turned over on the last segment of
+// a bar that has more than one.
 double SegmentLabelAngle(const AcGePoint3d& a, const AcGePoint3d& b, int i, int last)
 {
     double angle = 0.0;
@@ -32,7 +33,23 @@
         else
             angle = std::atan((high.y - low.y) / (high.x - low.x));
     }
-    return i == last ? angle + kHalfTurn : angle;
+    return last > 0 && i == last ? angle + kHalfTurn : angle;
+}
+
+// The segment whose length differs between the bars of a mark, and the bends whose allowance
+// the bars' cut lengths are short of.
+struct VaryingSegment {
+    int index;
+    int bends;
+};
+
+// A straight bar varies in its only segment and has no bends; a bent one varies in the run
+// between its end legs (an abutment's) or between its slopes.
+VaryingSegment FindVaryingSegment(bool abutment, int vertices)
+{
+    if (vertices == 2)
+        return { 0, 0 };
+    return abutment ? VaryingSegment { 1, 2 } : VaryingSegment { 2, 4 };
 }
 
 } // namespace
@@ -60,24 +77,24 @@
         pl->getPointAt(static_cast<unsigned int>(i), p[static_cast<size_t>(i)]);
         pl->getDistAtParam(static_cast<double>(i), along[static_cast<size_t>(i)]);
     }
-    // 2. The segment whose length differs between the bars.
-    const int varying = m_bAbutment ? 1 : 2;
+    // 2. The segment whose length differs between the bars, with the bar's bends.
+    const VaryingSegment varying = FindVaryingSegment(m_bAbutment != 0, n);
     const bool differ = !IsEqualTol(record.dMinLength, record.dMaxLength, 0.001);
     // 3. Every other segment's length beside it, up to the halved one in a half view.
     double sum = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
-        if (i == varying && differ)
+        if (i == varying.index && differ)
             continue;
         const size_t k = static_cast<size_t>(i);
         const double d = along[k + 1] - along[k];
         sum += d;
         CString text = FormatSettled(d * m_dScale / 10.0, -1);
         AcGePoint3d point = MidPoint(p[k], p[k + 1]);
-        if (m_bHalfDrawing && i == varying) {
+        if (m_bHalfDrawing && i == varying.index) {
             text += L"/2";
             point.x -= kHalvedShift;
         }
-        if (m_bHalfDrawing && i > varying)
+        if (m_bHalfDrawing && i > varying.index)
             continue;
         AcDbObjectId id;
         AddLabelText(id, point, text, 0, SegmentLabelAngle(p[k], p[k + 1], i, n - 2), 0);
@@ -85,13 +102,15 @@
     }
     // 4. The differing segment's range: the bars' lengths less the other segments, with its
     // bends, level.
-    if (differ && varying + 1 < n) {
+    if (differ && varying.index + 1 < n) {
         const CHLGZ_MoreInfo& more = m_pDesign->GetMoreInfo();
-        const double h = m_bAbutment
-            ? 2.0 * std::trunc(GetBendAllowance(more.GetSkeletonDiameter(), more.GetSkeletonBarType(), kQuarterTurn))
-            : 4.0 * m_dBendAllowance;
+        const double bend = m_bAbutment
+            ? std::trunc(GetBendAllowance(more.GetSkeletonDiameter(), more.GetSkeletonBarType(), kQuarterTurn))
+            : m_dBendAllowance;
+        const double h = varying.bends * bend;
         CString text = VaryingPartLabel(record, sum * m_dScale / 1000.0, h / 10.0);
-        AcGePoint3d point = MidPoint(p[static_cast<size_t>(varying)], p[static_cast<size_t>(varying) + 1]);
+        const size_t k = static_cast<size_t>(varying.index);
+        AcGePoint3d point = MidPoint(p[k], p[k + 1]);
         if (m_bHalfDrawing) {
             text += L"/2";
             point.x -= kHalvedShift;
